The default tile grid test plans every frame with an overlap of 16, so a planner that ignored the overlap it is given would still pass. The test also stops at the tile sides and the column and row counts. It never looks at where the tiles of a default grid land, although a gap between two tiles or a strip missed at the frame's edge would spoil the output. Please have the test cover other overlaps, including none. For each default grid in the table, it should also confirm that the tiles span the frame and that neighbours share at least the requested overlap.

The comment at the top says that both planners are checked with an overlap of 16, and the default planner's loop bears this out: it calls `plan_default_tiles(c.w, c.h, c.scale, 16)` for every row of its table. The overlap is a parameter of the function, yet the test never varies it. If the planner used a fixed 16 internally, each expected column and row count would still match.

The second gap is in what the loop compares. It checks the frame, the tile sides, the counts and the scale, which are all fields of the grid. Those numbers describe a plan but say nothing about where a tile is placed. `engine::list_tiles` turns a grid into rectangles, and its contract is that tiles come row by row and that the last tile of an axis ends on the frame's far edge. Nothing in this loop connects the planned grid to that promise, so a grid whose counts look right could still leave part of the frame uncovered.

For the overlap I add a field at the end of `Case` with a default of 16. The existing rows keep their text and meaning, and only a row that wants another overlap has to spell it out. The alternative is a column in the middle of the struct, which would force a 16 into every row and make the table harder to scan. The expected values of the present rows do not change.

The new rows need results that I can work out by hand. At scale 4 the tile side is 256, and a width of 1920 needs 8 columns with an overlap of 16, because 8 tiles reach 8 * 256 - 7 * 16 = 1936. With an overlap of 32, 8 tiles reach only 1824, so a ninth is needed, while 5 rows still reach 1152 and cover 1080. Today such a row cannot be written at all, since the call always passes 16 and would produce 8 columns.

The other two rows move the count in both directions. For 1920x1080 at scale 2 with an overlap of 64, 4 tiles of 512 reach 1856, so the grid takes 5 columns where the present row has 4, and it keeps 3 rows. For 3000x201 with no overlap, 12 tiles of 256 reach 3072, so 12 columns suffice where the present row needs 13. The height still takes 2 rows, because a tile side of 200 leaves one line uncovered. Zero is worth having as the lower bound of the parameter.

For the placement I write one helper, `expect_tiles_cover_frame`, that lists the tiles of a grid and checks properties rather than exact coordinates. The first tile of an axis starts at 0, each later one starts beyond its neighbour and shares at least the overlap with it, and the last one ends at the frame's width or height. I prefer this to a table of positions because evenly spread tiles often have fractional steps. With 1920 pixels and 8 tiles of 256 the step is 1664 / 7, about 237.7, and how that is rounded is not this test's concern. Either neighbouring integer step still shares at least 18 pixels, so the check holds.

The helper looks up the left neighbour at `i - 1` and the one above at `i - g.cols`, which is only safe when the list is in the documented order. It therefore asserts the number of tiles first, and then asserts for each tile that `t.row * g.cols + t.col` equals its index. If either assertion fails, the helper returns before it can read outside the vector. A whole-frame grid passes through the same code with a single tile, which must start at 0 and end at both far edges, so it needs no special case.

I apply the helper only to the default grids. The area planner's tiles may exceed the frame once their sides are rounded up to the divisor, so the rule that the last tile ends exactly on the frame's edge does not carry over to it. Its overlap also stays at 16, and the comment at the top has to say which planner is checked with what, since "both with an overlap of 16" stops being true.

A failure should point to its row and its tile. Two rows can now share the frame and scale and differ only in the overlap, so the trace text gains the overlap, and the helper adds the tile index. The helper calls `engine::list_tiles` directly, so I include `engine/tile_grid.h` along with the standard headers it uses. I expect the engine's grid code to be linked into this test already, because the default planner probably builds on it, but the build still has to confirm that.

@@ -1,15 +1,56 @@
 /*
  * Checks the tile grids of plan_tiles_for_area and plan_default_tiles against tables of worked
- * results, both with an overlap of 16. The first takes an area limit and a divisor for the tile
- * sides; the second takes the scale and decides the tile size from it. Frame and tile sides are in
+ * results. The first takes an area limit and a divisor for the tile sides and is checked with an
+ * overlap of 16. The second takes the scale and decides the tile size from it; it is checked with
+ * several overlaps, and its tiles are listed to see that they cover the frame. Frame and tile sides are in
  * input pixels, so the scale matters where a limit is set in output pixels.
  */
 #include "cli/tile_planner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "engine/tile_grid.h"
+
 namespace qrv::cli {
 namespace {
+
+// The tiles of `g` run row by row from the first to the last pixel of each axis, and neighbours
+// share at least `overlap` pixels. Only for grids whose tiles do not exceed the frame.
+void expect_tiles_cover_frame(const engine::TileGrid& g, std::uint64_t overlap) {
+    const auto tiles = engine::list_tiles(g);
+    ASSERT_EQ(tiles.size(), g.cols * g.rows);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const auto& t = tiles[i];
+        ASSERT_EQ(t.row * g.cols + t.col, i);  // the neighbours are looked up by index below
+        EXPECT_EQ(t.w, g.tile_w);
+        EXPECT_EQ(t.h, g.tile_h);
+        if (t.col == 0) {
+            EXPECT_EQ(t.x, 0u);
+        } else {
+            const auto& left = tiles[i - 1];
+            EXPECT_GT(t.x, left.x);
+            EXPECT_GE(left.x + left.w, t.x + overlap);
+        }
+        if (t.row == 0) {
+            EXPECT_EQ(t.y, 0u);
+        } else {
+            const auto& above = tiles[i - g.cols];
+            EXPECT_GT(t.y, above.y);
+            EXPECT_GE(above.y + above.h, t.y + overlap);
+        }
+        if (t.col + 1 == g.cols) {
+            EXPECT_EQ(t.x + t.w, g.width);
+        }
+        if (t.row + 1 == g.rows) {
+            EXPECT_EQ(t.y + t.h, g.height);
+        }
+    }
+}
 
 TEST(PlanTilesForArea, WorkedExamples) {
     struct Case {
@@ -50,6 +91,7 @@
 TEST(PlanDefaultTiles, WholeFrameUpTo2560x1440OutputPixelsThenTilesOf1024OutputPixels) {
     struct Case {
         std::uint64_t w, h, scale, tile_w, tile_h, cols, rows;
+        std::uint64_t overlap = 16;
     };
     // 656x368 at scale 4 gives 2624x1472, just over the whole-frame limit, so it is split into
     // tiles of 1024 / 4 = 256. At scale 3, 1024 / 3 = 341 is lowered to the even 340. A height of
@@ -63,10 +105,14 @@
         {1920, 1080, 2, 512, 512, 4, 3},
         {1200, 1000, 3, 340, 340, 4, 4},
         {3000, 201, 4, 256, 200, 13, 2},    // tile sides even, clamped to the frame
+        {1920, 1080, 4, 256, 256, 9, 5, 32},   // 8 columns would reach only 1824
+        {1920, 1080, 2, 512, 512, 5, 3, 64},   // 4 columns would reach only 1856
+        {3000, 201, 4, 256, 200, 12, 2, 0},    // no overlap: 12 columns reach 3072
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " x" + std::to_string(c.scale));
-        const auto g = plan_default_tiles(c.w, c.h, c.scale, 16);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " x" + std::to_string(c.scale) +
+                     " overlap " + std::to_string(c.overlap));
+        const auto g = plan_default_tiles(c.w, c.h, c.scale, c.overlap);
         EXPECT_EQ(g.width, c.w);
         EXPECT_EQ(g.height, c.h);
         EXPECT_EQ(g.tile_w, c.tile_w);
@@ -74,6 +120,7 @@
         EXPECT_EQ(g.cols, c.cols);
         EXPECT_EQ(g.rows, c.rows);
         EXPECT_EQ(g.scale, c.scale);
+        expect_tiles_cover_frame(g, c.overlap);
     }
 }
 
